The report preview has no keyboard shortcuts, and the only ways to a given page are the first, previous, next and last buttons. On a long report, a clerk who wants one voucher in the middle has to click through page by page. Those four buttons also stay enabled when there is nowhere to go.

Give every button on the bar a key, named in its tool tip. Let the clerk type a page number to jump to, refusing numbers the report does not have. Disable the page buttons that would lead nowhere. The bar must still fit a 1024-pixel screen.

The constructor builds the bar through `boton`, which creates a `QPushButton`, names it after its text, sets a tool tip if one is given and adds it to the layout. It installs no key, and none of the button texts has a mnemonic. A clerk working from the keyboard can at best tab to a button and press the space bar, which is slow for something as frequent as turning a page or printing.

Page movement has a second gap. The four handlers cover the first page, the last page and one step either way. On a 12-page report opened at page 1, reaching page 7 takes six clicks on ">", or five on "<" after jumping to the end. The label shows where the clerk is but offers no way to go elsewhere.

The third gap is feedback. `actualizarPagina` only writes the label. On page 1 the "<" button computes `qMax(1, 0)`, sets page 1 again and leaves "Pagina 1 de 12" on the label, so the click seems to be ignored. A one-page voucher is the extreme case, because all four buttons accept clicks and none can change anything.

For the keys, I make the key a required argument of `boton`, so no button can be added to the bar without one. The obvious alternative is `QAbstractButton::setShortcut`, but a later `setText` replaces that shortcut. A `QShortcut` on the window, connected to the button's `click`, repeats when held, which suits paging and zooming. Since `click` does nothing on a disabled button, the key and the mouse obey the same state without a second check.

The choice of keys has to leave scrolling alone. The pages sit in a scrolling view, where plain Page Up, Page Down and the arrows are the natural way to read a page shown at its width. I therefore use Ctrl with Home, Page Up, Page Down and End for the four moves, and Ctrl with plus, minus, 0 and 1 for zoom and fit. Ctrl+P prints, Ctrl+E exports, Ctrl+G asks for a page and Escape closes.

A key nobody knows about is of little use, so the tool tip names it. "Pagina siguiente" gains the key in parentheses, written as the platform writes it. "Imprimir", "Exportar PDF" and "Cerrar" have no tool tip today, so they get one made of their own text and the key. The visible change to existing texts is confined to tool tips; the button captions and the object names derived from them stay as they are.

For the jump, I considered turning the page label into an editable box. `m_pagina` is a `QLabel`, however, and its type is declared in the class, so that would reach beyond this file. A separate spin box would take more width on a bar that is deliberately kept narrow. The program already has `InputBox`, which asks for one line of text and can be scripted in tests like the message box. A small "Ir" button that opens it fits both limits.

`pedirPagina` offers the current page as the default and states the valid range in the prompt. Suppose the report has 12 pages and the clerk types "15". The text converts to a number but exceeds the total, so a message says the page must be a number between 1 and 12, and the question returns with "15" still there to correct. Typing "abc" or "0" ends the same way, while "7" is returned and shown. An empty answer, which is also what a cancel gives, returns 0 and the page does not move.

All five moves then go through one local lambda, `ir`, which bounds the number, sets the page and refreshes the bar. The bounds used to be spread over two handlers, with `qMax` in one and `qMin` in the other. The results are the same for any report with pages: from page 4 of 12, "<" gives 3 and ">" gives 5. The upper bound is `qMax(1, paginas())` because `qBound` needs its limits in order, and a report that fails while painting may leave zero pages.

Enabling belongs in `actualizarPagina`, because that is where the page and the count are already read together. It is also connected to `previewChanged`, so the buttons follow when the preview itself reports a change, not just after a click. On page 1 of 12 the two backward buttons are off and the two forward ones on; on page 12 it is the reverse; on page 1 of 1 all four are off. "Ir" needs more than one page to make sense, so it is on only when the total is above 1.

Since the buttons are local variables of the constructor, `actualizarPagina` has to find them by object name. To keep the naming rule in one place I move it into `nombreBoton`, which both the creation and the lookup use. They all exist before the first refresh, because the bar is complete before the signals are connected.

Disabling a button that holds the focus has an unpleasant side effect: Qt passes the focus to the next widget that accepts it. Someone pressing the space bar on ">" would reach the last page, and the next press would act on another button, such as "Ir". So when a button is about to go off while it has the focus, the focus goes to the scrolling view inside the preview instead. There the arrow keys scroll and the space bar presses nothing.

Width is the remaining constraint. The sign buttons are fixed at 34 pixels so that the bar fits a 1024-pixel screen, and "Ir" joins that group. It costs 34 pixels plus one gap of 4, which the bar can probably spare. The comment there speaks of a sign or two, so it has to mention the short word as well.

A test should open a report of several pages and check that the backward buttons start disabled and the forward ones enabled, and that this reverses after Ctrl+End. It should script `InputBox` with "999" and then "2" and expect one warning and page 2, and check that an empty answer leaves the page alone. A one-page report should have all five page buttons off. The existing checks on the number of pages are unaffected, because nothing here touches how the report is painted.

@@ -5,30 +5,62 @@
 #include "platform/msgbox.h"
 #include "platform/runtimeerror.h"
 #include "ui/theme/aplicarestilo.h"
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tv::reportes {
 
 namespace {
 
-QPushButton* boton(QHBoxLayout* fila, QWidget* padre, const QString& texto, const QString& ayuda = QString()) {
+// The object name of the bar's button with that text.
+QString nombreBoton(const QString& texto) { return QStringLiteral("cmd") + QString(texto).remove(QLatin1Char(' ')); }
+
+// A button of the bar and its key: the key does what a click does (nothing while the button is
+// disabled) and the tool tip names it.
+QPushButton* boton(QHBoxLayout* fila, QWidget* padre, const QString& texto, const QKeySequence& tecla,
+                   const QString& ayuda = QString()) {
     auto* b = new QPushButton(texto, padre);
-    b->setObjectName(QStringLiteral("cmd") + QString(texto).remove(QLatin1Char(' ')));
-    if (!ayuda.isEmpty()) b->setToolTip(ayuda);
+    b->setObjectName(nombreBoton(texto));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda.isEmpty() ? texto : ayuda, tecla.toString(QKeySequence::NativeText)));
     b->setAutoDefault(false);
+    auto* atajo = new QShortcut(tecla, padre);
+    QObject::connect(atajo, &QShortcut::activated, b, &QPushButton::click);
     fila->addWidget(b);
     return b;
 }
 
 void avisar(const RuntimeError& e) { MsgBox(e.description, vbExclamation); }
+
+// Turns a button of the bar on or off. One that goes off while it has the focus gives it to the
+// pages: left to itself it would pass to another button, and the next space bar would press that.
+void habilitar(const QWidget& ventana, const QString& texto, bool si, QWidget* hojas) {
+    auto* b = ventana.findChild<QPushButton*>(nombreBoton(texto));
+    if (!si && hojas && b->hasFocus()) hojas->setFocus();
+    b->setEnabled(si);
+}
+
+// The page the clerk types, asked again until it is one of the report's; 0 when none is given.
+int pedirPagina(int actual, int total) {
+    QString texto = QString::number(actual);
+    for (;;) {
+        texto = InputBox(QStringLiteral("Ir a la pagina (1 a %1):").arg(total), QStringLiteral("Vista Previa"), texto).trimmed();
+        if (texto.isEmpty()) return 0;
+        bool esNumero = false;
+        const int pagina = texto.toInt(&esNumero);
+        if (esNumero && pagina >= 1 && pagina <= total) return pagina;
+        MsgBox(QStringLiteral("La pagina debe ser un numero entre 1 y %1.").arg(total), vbExclamation);
+    }
+}
 
 } // namespace
 
@@ -47,23 +79,25 @@
     m_vista = new QPrintPreviewWidget(m_printer.get(), this);
     raiz->addWidget(m_vista, 1);
 
-    QPushButton* primera = boton(barra, this, QStringLiteral("|<"), QStringLiteral("Primera pagina"));
-    QPushButton* anterior = boton(barra, this, QStringLiteral("<"), QStringLiteral("Pagina anterior"));
+    // Page Up, Page Down and the arrows alone are left to the pages, which scroll with them.
+    QPushButton* primera = boton(barra, this, QStringLiteral("|<"), Qt::CTRL | Qt::Key_Home, QStringLiteral("Primera pagina"));
+    QPushButton* anterior = boton(barra, this, QStringLiteral("<"), Qt::CTRL | Qt::Key_PageUp, QStringLiteral("Pagina anterior"));
     m_pagina = new QLabel(this);
     m_pagina->setMinimumWidth(110);
     m_pagina->setAlignment(Qt::AlignCenter);
     barra->addWidget(m_pagina);
-    QPushButton* siguiente = boton(barra, this, QStringLiteral(">"), QStringLiteral("Pagina siguiente"));
-    QPushButton* ultima = boton(barra, this, QStringLiteral(">|"), QStringLiteral("Ultima pagina"));
+    QPushButton* siguiente = boton(barra, this, QStringLiteral(">"), Qt::CTRL | Qt::Key_PageDown, QStringLiteral("Pagina siguiente"));
+    QPushButton* ultima = boton(barra, this, QStringLiteral(">|"), Qt::CTRL | Qt::Key_End, QStringLiteral("Ultima pagina"));
+    QPushButton* irA = boton(barra, this, QStringLiteral("Ir"), Qt::CTRL | Qt::Key_G, QStringLiteral("Ir a una pagina"));
     barra->addSpacing(12);
-    QPushButton* menos = boton(barra, this, QStringLiteral("-"), QStringLiteral("Alejar"));
-    QPushButton* mas = boton(barra, this, QStringLiteral("+"), QStringLiteral("Acercar"));
-    QPushButton* ajustar = boton(barra, this, QStringLiteral("Ajustar"), QStringLiteral("Pagina entera"));
-    QPushButton* ancho = boton(barra, this, QStringLiteral("Ancho"), QStringLiteral("Ancho de pagina"));
+    QPushButton* menos = boton(barra, this, QStringLiteral("-"), Qt::CTRL | Qt::Key_Minus, QStringLiteral("Alejar"));
+    QPushButton* mas = boton(barra, this, QStringLiteral("+"), Qt::CTRL | Qt::Key_Plus, QStringLiteral("Acercar"));
+    QPushButton* ajustar = boton(barra, this, QStringLiteral("Ajustar"), Qt::CTRL | Qt::Key_0, QStringLiteral("Pagina entera"));
+    QPushButton* ancho = boton(barra, this, QStringLiteral("Ancho"), Qt::CTRL | Qt::Key_1, QStringLiteral("Ancho de pagina"));
     barra->addStretch(1);
-    QPushButton* imprimir = boton(barra, this, QStringLiteral("Imprimir"));
-    QPushButton* pdf = boton(barra, this, QStringLiteral("Exportar PDF"));
-    QPushButton* cerrar = boton(barra, this, QStringLiteral("Cerrar"));
+    QPushButton* imprimir = boton(barra, this, QStringLiteral("Imprimir"), Qt::CTRL | Qt::Key_P);
+    QPushButton* pdf = boton(barra, this, QStringLiteral("Exportar PDF"), Qt::CTRL | Qt::Key_E);
+    QPushButton* cerrar = boton(barra, this, QStringLiteral("Cerrar"), QKeySequence(Qt::Key_Escape));
 
     connect(m_vista, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) {
         try {
@@ -73,21 +107,17 @@
         }
     });
     connect(m_vista, &QPrintPreviewWidget::previewChanged, this, &VistaPrevia::actualizarPagina);
-    connect(primera, &QPushButton::clicked, this, [this] {
-        m_vista->setCurrentPage(1);
+    // Every move to a page, kept within the report's.
+    const auto ir = [this](int pagina) {
+        m_vista->setCurrentPage(qBound(1, pagina, qMax(1, paginas())));
         actualizarPagina();
-    });
-    connect(anterior, &QPushButton::clicked, this, [this] {
-        m_vista->setCurrentPage(qMax(1, m_vista->currentPage() - 1));
-        actualizarPagina();
-    });
-    connect(siguiente, &QPushButton::clicked, this, [this] {
-        m_vista->setCurrentPage(qMin(paginas(), m_vista->currentPage() + 1));
-        actualizarPagina();
-    });
-    connect(ultima, &QPushButton::clicked, this, [this] {
-        m_vista->setCurrentPage(paginas());
-        actualizarPagina();
+    };
+    connect(primera, &QPushButton::clicked, this, [ir] { ir(1); });
+    connect(anterior, &QPushButton::clicked, this, [this, ir] { ir(paginaActual() - 1); });
+    connect(siguiente, &QPushButton::clicked, this, [this, ir] { ir(paginaActual() + 1); });
+    connect(ultima, &QPushButton::clicked, this, [this, ir] { ir(paginas()); });
+    connect(irA, &QPushButton::clicked, this, [this, ir] {
+        if (const int pagina = pedirPagina(paginaActual(), paginas())) ir(pagina);
     });
     connect(menos, &QPushButton::clicked, m_vista, [this] { m_vista->zoomOut(); });
     connect(mas, &QPushButton::clicked, m_vista, [this] { m_vista->zoomIn(); });
@@ -98,8 +128,9 @@
     connect(cerrar, &QPushButton::clicked, this, &QWidget::close);
 
     AplicarEstilo(*this);
-    // The page and zoom buttons hold a sign or two: narrow, so the bar fits a 1024-pixel screen.
-    for (QPushButton* b : {primera, anterior, siguiente, ultima, menos, mas}) b->setFixedWidth(34);
+    // The page and zoom buttons hold a sign or two, or two letters: narrow, so the bar fits a
+    // 1024-pixel screen.
+    for (QPushButton* b : {primera, anterior, siguiente, ultima, irA, menos, mas}) b->setFixedWidth(34);
     barra->setSpacing(4);
     // Most of the screen, the page at its width: a clerk reads a voucher without scrolling sideways.
     const QRect pantalla = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -138,7 +169,15 @@
 int VistaPrevia::paginaActual() const { return m_vista->currentPage(); }
 
 void VistaPrevia::actualizarPagina() {
-    m_pagina->setText(QStringLiteral("Pagina %1 de %2").arg(m_vista->currentPage()).arg(m_vista->pageCount()));
+    const int actual = paginaActual(), total = paginas();
+    m_pagina->setText(QStringLiteral("Pagina %1 de %2").arg(actual).arg(total));
+    // A button that would leave the clerk on the same page is off.
+    QWidget* hojas = m_vista->findChild<QAbstractScrollArea*>();
+    habilitar(*this, QStringLiteral("|<"), actual > 1, hojas);
+    habilitar(*this, QStringLiteral("<"), actual > 1, hojas);
+    habilitar(*this, QStringLiteral(">"), actual < total, hojas);
+    habilitar(*this, QStringLiteral(">|"), actual < total, hojas);
+    habilitar(*this, QStringLiteral("Ir"), total > 1, hojas);
 }
 
 void VistaPrevia::imprimir() {
